Several daily quest tests spend their time on store commits that they never check. The loop that draws quests until a feed quest appears, the sixty-claim loop, the helper that fills the list to five, and the start from a broken save all let each small write commit separately.

Please make these stretches commit far less often, so the suite stays quick to run. Current checks must keep their meaning, and a check that reads the save must still run after the writes are committed. The sixty-claim test should also confirm that the saved list matches the listed quests at the end.

The cost here is in the store, not in the test code. KeyValueStore is write-through, so every set call is its own committed transaction. DailyQuestManagerFinal saves at each change, and a draw also updates the day's counters for its kind. A test that loops over draws or claims therefore commits many times, although its assertions look at the quests in memory.

The loop that waits for a feed quest shows this well. It allows up to 200 calls of generateQuest, and each call counts a draw in the store. If feed comes up on the twelfth try, the present lines make at least twelve commits before ASSERT_EQ(drawn.type, "feed") is reached. With one transaction around the loop, the same twelve draws end in a single commit. The drawn quest is the same, because the counters are still read and written in the same order through the same store.

The claim loop is heavier. Each of its sixty rounds calls finish, which reports an action and saves, and then getReward, which pays the rewards, draws a replacement and saves again. That is at least 120 commits for the list alone, before balances and draw counters. Under one transaction the whole loop commits once. The size and kind checks inside the loop read the manager's list, so they do not depend on when the store commits.

KeyValueStore::Transaction is the right tool because it is the store's own way to group writes, and transactions on the same thread nest. If the profile or the quests open one of their own during a claim, only the outermost commits. Lowering the sixty claims or the 200 tries would also save time, but it would weaken what the tests prove: the claim loop relies on many random positions to give a repeated kind its chance to appear. Replacing the store with a fake would be a much larger step and would move the tests away from the real save path.

The extent of each transaction matters more than its presence. A read on the same store can see a write that is not committed yet, so a check of the save made inside an open transaction would prove less than it seems to. I therefore close each scope before anything examines the store. In the case of a broken save, only initQuestList sits inside the braces, and the expectations that follow run after the commit. In listWith the transaction starts just before fillUp and ends with the function, so the caller gets its list with the draw counters already committed.

An ASSERT that fails inside a scope returns from the test function. The destructor of the transaction then runs and releases the store's lock, so a failure cannot leave the store locked for later tests. When fillUp has nothing to draw, because a test has already listed five quests or more, the transaction is simply empty. The comment in listWith also needs care: it says that nothing is saved there, while the draws do write their counters. What is true is that the list is not saved, and the comment should say that.

Since the claim loop no longer commits round by round, I want the test to pin down the outcome in the save as well. After the scope closes, it reads the saved document, expects five entries in questList, and compares each saved type with the listed quest at the same position. This holds with the program as it stands, because a claim saves the list with the replacement already in it. It also catches a claim that changes the list in memory without writing it, which the present loop would pass.

The quest rules, the seed and the number of rounds all stay as they are, so the tests go through the same sequence of random draws. I also include the store's header directly, because this file now names one of its types itself instead of only using what the fixture returns. What remains to be confirmed is how much time this saves on a given machine; the reduction in commits follows from the code, but the gain in seconds probably depends on the disk.

@@ -4,6 +4,7 @@
 #include "tests/game/data/ProfileFixture.h"
 
 #include "engine/base/Random.h"
+#include "engine/storage/KeyValueStore.h"
 #include "game/minigames/BaseMiniGameController.h"
 #include "game/pet/Kuvo.h"
 #include "game/rooms/BathRoom.h"
@@ -86,10 +87,13 @@
     const std::vector<st_QuestItemDataFinal>& listed() { return quests().currentQuest(); }
     // These quests first, in this order, then drawn ones up to five.
     void listWith(const std::vector<st_QuestItemDataFinal>& first) {
-        // Nothing is saved here, so a test that restarts afterwards has to call saveQuest()
+        // The list is not saved here, so a test that restarts afterwards has to call saveQuest()
         // itself.
         for (const st_QuestItemDataFinal& quest : first)
             quests().addAQuest(quest);
+        // Each draw writes its kind's counters; one commit takes them all, and it is done when
+        // this returns.
+        const KeyValueStore::Transaction batch(store());
         quests().fillUp();
     }
     // A parameter of -1 ties the quest to no particular value. Progress and isNew keep the
@@ -157,10 +161,14 @@
 TEST_F(DailyQuestTest, ADrawnQuestCarriesItsRewardsAndItsFinishedDescription) {
     quests().questHardnessByType(kFeed); // the day's first feed quest is gone: the next aims at 4
     st_QuestItemDataFinal drawn;
-    // The kind is random, so draws are repeated until feed comes up. The loop stops at the first
-    // one, which makes it exactly the second feed draw of the day.
-    for (int tries = 0; tries < 200 && drawn.type != "feed"; ++tries)
-        ASSERT_TRUE(quests().generateQuest(drawn));
+    {
+        // Every draw writes to the store, so the whole search is committed once.
+        const KeyValueStore::Transaction batch(store());
+        // The kind is random, so draws are repeated until feed comes up. The loop stops at the
+        // first one, which makes it exactly the second feed draw of the day.
+        for (int tries = 0; tries < 200 && drawn.type != "feed"; ++tries)
+            ASSERT_TRUE(quests().generateQuest(drawn));
+    }
     ASSERT_EQ(drawn.type, "feed");
     EXPECT_EQ(drawn.total, 4);
     EXPECT_EQ(drawn.rewardGold, 10) << "2.5 x 4";
@@ -284,15 +292,26 @@
     manager()->registerGUI(&widget);
     manager()->initQuestList();
     EXPECT_EQ(widget.newQuests, 1);
-    // Each claim needs a replacement that matches none of the four quests left, and sixty claims
-    // at random places give a repeat many chances to show.
-    for (int claim = 0; claim < 60; ++claim) {
-        ASSERT_EQ(listed().size(), 5u);
-        ASSERT_EQ(kinds().size(), 5u) << "after " << claim << " claims";
-        const size_t index = static_cast<size_t>(Random::below(5));
-        finish(index);
-        ASSERT_TRUE(manager()->getReward(static_cast<int>(index)));
-    }
+    {
+        // Finishing and claiming both save, and the checks in the loop read only the manager's
+        // list, so all the rounds share one commit.
+        const KeyValueStore::Transaction batch(store());
+        // Each claim needs a replacement that matches none of the four quests left, and sixty
+        // claims at random places give a repeat many chances to show.
+        for (int claim = 0; claim < 60; ++claim) {
+            ASSERT_EQ(listed().size(), 5u);
+            ASSERT_EQ(kinds().size(), 5u) << "after " << claim << " claims";
+            const size_t index = static_cast<size_t>(Random::below(5));
+            finish(index);
+            ASSERT_TRUE(manager()->getReward(static_cast<int>(index)));
+        }
+    }
+    // Read after the commit: the save holds the list as the last claim left it.
+    const rapidjson::Document document = saved();
+    ASSERT_TRUE(document.IsObject());
+    ASSERT_EQ(document["questList"].Size(), 5u);
+    for (rapidjson::SizeType i = 0; i < 5; ++i)
+        EXPECT_EQ(document["questList"][i]["type"].GetString(), listed()[i].type) << i;
     manager()->removeGUI(&widget);
 }
 
@@ -339,7 +358,12 @@
         Singleton<DailyQuestManagerFinal>::purge();
         manager()->registerGUI(&widget);
         widget.newQuests = 0;
-        manager()->initQuestList();
+        {
+            // The fresh draws and the new save are one commit, finished before the checks below
+            // read the store.
+            const KeyValueStore::Transaction batch(store());
+            manager()->initQuestList();
+        }
         EXPECT_EQ(listed().size(), 5u) << c.what;
         EXPECT_EQ(kinds().size(), 5u) << c.what;
         EXPECT_EQ(widget.newQuests, 1) << c.what;
